The thread test for solve gives each worker thread one problem and lets it repeat only that problem. No worker moves from one problem to another, and nothing is solved on the same thread after the input whose run stops early. State that a run leaves behind for a different problem could therefore go unnoticed. Please also cover threads that each work through all eight golden problems while the others are running, in an order different from the one-by-one run. Every result should match the one-by-one solution to the bit. The existing checks must stay as they are.

The header of solve promises that it keeps no shared state and may run on several threads at once. The present test backs that promise with eight threads that are released together by a latch. Thread t calls solve(problems[t]) kRounds times, and kRounds is 4. So thread 2 solves problem 2 four times and then ends, and no worker ever solves a second, different problem.

That leaves a gap around leftovers. Suppose a later change gives solve a scratch buffer per thread that is not fully reset. A worker that repeats one problem overwrites the buffer with the same values each time, so its repeats agree with each other. The one-by-one run does change problems, but only along one fixed sequence, the order of kInputs. A leftover that matters only for some other pair of neighbours would not show in either place.

The last input makes this concrete. ZEROG.KVI comes from the abort_singular_tensor directory, and its run stops at the singular reciprocal tensor. A run that breaks off early is a likely place for state to be left half finished. Because this input is the last one, the one-by-one run solves nothing after it, and the worker that owns it only solves it again. No other problem follows a stopped run on the same thread.

I want each worker to go through all eight problems, and the direction matters. If thread t started at problem t and counted upwards, problem p would follow problem p - 1, which is the same predecessor it has in the one-by-one run. A leftover from p - 1 could then affect both sides equally and the comparison would pass. Counting downwards makes p follow p + 1, with problem 7 coming after problem 0, so every step after a thread's first has a predecessor that the reference did not have.

The index is (t + kCount - step) % kCount. Adding kCount before the subtraction keeps the unsigned value from wrapping below zero, since step is at most 7. For thread 2 the sequence is 2, 1, 0, 7, 6, 5, 4, 3, where the present test gives it 2, 2, 2, 2. Thread 2 therefore solves five... more exactly, it solves problems 6, 5, 4 and 3 after the stopped run. Thread 6 is the one exception: it runs 6, 5, 4, 3, 2, 1, 0, 7 and reaches the stopped problem last. The other seven threads all continue past it.

I keep this as a separate test and do not change the loop in the existing one. Repeating a single problem is still a useful case, and its failures are easier to read when they are not mixed with a change of problem. Both tests need the same start and join logic, so that part moves into run_at_once, a small template that takes the work as a callable with the thread's index. The existing test passes it the same four-round loop, so its workers do what they do today. kCount moves to namespace scope because the helper and both tests need it, and I include cstddef for the size types that the helper uses.

The latch only lines up the start. I considered making the threads meet again before each step, but solve has no need of lockstep, and free running lets the interleavings vary more. The consequence is that the test does not guarantee which problems overlap at a given moment. It does guarantee that all eight threads read every Problem object, whereas today only one worker reads each of them. That is safe because solve takes its problem by const reference and the vector is not modified once the threads start.

Each worker writes only to its own element of at_once, and the outer vector has its full size before any thread starts, so the test adds no race of its own. All comparisons run on the main thread after the join, through fixtures::expect_same. That function compares floats by their bytes, so a NaN from the stopped problem matches a NaN with the same bits. The failure message carries the input's name, taken from the same index as the solved problem.

The test should also protect its own premise. If someone appends an input to kInputs, the last problem may no longer be the one that stops, and the comment about it would become false without any sign. An assertion that the last reference solution has Stop::singular_reciprocal_tensor catches that before any thread starts. After that the test makes 64 comparisons, eight for each thread, and each must equal the reference for its problem.

@@ -1,7 +1,9 @@
 // solve keeps no shared state: eight problems solved on eight threads at once give, to the
-// bit, what they give solved one by one.
+// bit, what they give solved one by one, and so they do when every thread goes through all
+// eight in another order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <latch>
@@ -26,6 +28,8 @@
     "rhombohedral_plain/RHOMB.KVI",          "abort_singular_tensor/ZEROG.KVI",
 };
 
+constexpr std::size_t kCount = std::size(kInputs);
+
 Problem read_golden(const std::string& name) {
   std::ifstream file(std::string(LATFIT_TEST_DATA) + "/golden/" + name, std::ios::binary);
   EXPECT_TRUE(file) << name;
@@ -38,8 +42,20 @@
   return reading.problem;
 }
 
+// Runs work(t) on kCount threads, all starting together, and waits for them to end.
+template <class Work>
+void run_at_once(const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(kCount));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kCount; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SolveThreads, EightProblemsAtOnceAsOneByOne) {
-  constexpr std::size_t kCount = std::size(kInputs);
   std::vector<Problem> problems;
   for (const char* name : kInputs) problems.push_back(read_golden(name));
 
@@ -49,14 +65,9 @@
   // Every thread solves its problem a few times over, all starting together.
   constexpr int kRounds = 4;
   std::vector<std::vector<Solution>> at_once(kCount);
-  std::latch start(static_cast<std::ptrdiff_t>(kCount));
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kCount; ++t)
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) at_once[t].push_back(solve(problems[t]));
-    });
-  for (std::thread& thread : threads) thread.join();
+  run_at_once([&](std::size_t t) {
+    for (int round = 0; round < kRounds; ++round) at_once[t].push_back(solve(problems[t]));
+  });
 
   for (std::size_t t = 0; t < kCount; ++t) {
     ASSERT_EQ(at_once[t].size(), static_cast<std::size_t>(kRounds));
@@ -70,5 +81,31 @@
               one_by_one[t + 1].refinement.reciprocal_tensor);
 }
 
+TEST(SolveThreads, EveryThreadThroughAllProblemsBackwards) {
+  std::vector<Problem> problems;
+  for (const char* name : kInputs) problems.push_back(read_golden(name));
+  std::vector<Solution> one_by_one;
+  for (const Problem& p : problems) one_by_one.push_back(solve(p));
+  // The last problem stops, and one by one nothing is solved after it.
+  ASSERT_EQ(one_by_one.back().stop, Stop::singular_reciprocal_tensor);
+
+  // Thread t begins with problem t and counts down, going on from the first to the last, so a
+  // problem never follows the one it follows one by one.
+  const auto problem_at = [](std::size_t t, std::size_t step) {
+    return (t + kCount - step) % kCount;
+  };
+  std::vector<std::vector<Solution>> at_once(kCount);
+  run_at_once([&](std::size_t t) {
+    for (std::size_t step = 0; step < kCount; ++step)
+      at_once[t].push_back(solve(problems[problem_at(t, step)]));
+  });
+
+  for (std::size_t t = 0; t < kCount; ++t)
+    for (std::size_t step = 0; step < kCount; ++step) {
+      const std::size_t p = problem_at(t, step);
+      fixtures::expect_same(kInputs[p], at_once[t][step], one_by_one[p]);
+    }
+}
+
 }  // namespace
 }  // namespace latfit
